BuildRayTables trusts the board it is given. If a piece still stands on a square, or the border is not marked, it builds wrong rays without a word, and the error only surfaces later as wrong moves. The tables also have to keep the promises in board/rays.h, and nothing tests that. Please add an opt-in build option, CHECK_RAY_TABLES, under which table building verifies the board entries it reads and the consistency of the finished tables, and stops with a message naming the fault and a square. Builds without the option must produce the same tables as today.

BuildRayTables finds the edge of the board by reading board[]. OnBoard returns true when the square number is within range and the entry equals Empty, and the ray loop runs for as long as that holds. An entry that is not Empty therefore means "edge", whether it is a border mark or a piece somebody forgot to remove. The file comment states the precondition that the border is marked and the 64 squares are empty, but no code tests it.

Suppose a pawn still stands on e4, which is square 85. The ray from b1 (34) in direction 17 visits 51 and 68 and then asks OnBoard(85). The entry is not Empty, so the ray ends at d3, and rayMasks for b1 holds two bits in that direction where it should hold more. The function finishes normally, and any code that uses the mask misses sliders beyond d3. That looks like a move generation bug, far from its cause.

The opposite mistake is worse. If the border is still zero, a1 (33) plus the knight offset 31 gives 64, which lies left of a3. OnBoard accepts it because the entry is Empty. Rays then run past the edge in the same way, and a long one can write beyond its row, since the loop has no test of slot against slots.

I considered making OnBoard decide by arithmetic alone, which would remove the dependence on board[]. However, board/rays.h documents that a square counts as on the board when its entry is 0, so that would change a stated contract and hide a caller that runs things in the wrong order. I prefer to keep the read as the deciding test and, in a checked build, compare it with the geometry. The builder stays as it is, and the mistake becomes visible.

The comparison belongs inside OnBoard, because that function reads the entry the builder acts on. IsPlaying computes file and rank from the square number and accepts 1 to 8 for both. Checking there covers exactly the border entries the builder reaches, so I do not have to assume that unused columns of the 16-column board are marked too. Every playing square is a neighbour of some other one, so a leftover piece anywhere is met by a ray.

With the option on, the e4 example stops while b1's rays are being built, with a message that gives square 85. The unmarked border stops at the very first square, a1, with square 64. On a correct board both sides of the comparison agree: 64 has file 0 and a marked entry, so both answers are false, while 66 is b3 and both are true. OnBoard returns the same value as before in either kind of build.

The second group of checks concerns what board/rays.h promises. RayRises is a hand-written constant, 0x53, that must match the signs in the two direction arrays, so BuildRays compares it with directions[d] > 0 for each ray. Before each store it also requires slot + 1 < slots, which leaves room for the terminating zero. The longest ray on a correct board has seven squares against rows of 13 and 14, so this only fires if somebody shrinks those constants.

After everything is filled, CheckTables goes over the finished tables. SquareOfBit must undo squareBits for each playing square, and the other entries must be 0. Each ray list, walked to its zero, must give the same squares as its mask. That last test also catches a slots argument that differs from the row length, which the existing comment warns about but which the flat pointer hides from the compiler.

For pairs of playing squares the useful property is symmetry. A knight or king step from one square to another must exist in reverse, and so must membership in a line span, because attack tests look outward from the target. Pawn captures are symmetric between colours: White capturing from e2 (53) reaches 70 and 68, and Black must capture from those squares back to 53. The last ranks fit this too, as a pawn on its own last rank has no targets and no pawn of the other colour captures onto that rank.

lineBits deserves its own test. Many pairs write the same entry, and a later store simply replaces an earlier one, so two directions sharing a difference would go unnoticed. CheckTables collects the directions whose mask joins the pair and requires the entry at to - from + LineOffset to be exactly that set. For a square paired with itself the set is empty and the middle entry is 0. The differences run from -119 to 119, so the index stays inside the array.

The pawn steps are stored without asking OnBoard, relying on the skipped last rank. A checked build therefore tests that single, and doubleStep where it is set, are playing squares. The comment about needing no test has to mention this exception.

For the switch I want a macro that sets one constexpr bool, with ordinary if statements around the checks. The checks are then compiled in every build and cannot rot, while an optimiser can drop the branches when the constant is false. A runtime parameter would need a change to the header and a decision at each call, and both the startup code and the perft tool call BuildRayTables() without arguments. On a fault I print to stderr and call abort, because the function returns nothing and carrying on with bad tables is pointless. I avoid assert so that the option does not depend on NDEBUG.

A test should build with CHECK_RAY_TABLES, prepare the board as startup does and see BuildRayTables return. A second case should put a piece on square 85 and expect the process to abort with 85 in the message, and a third should clear entry 64 and expect that number. Without the macro, the table contents should compare equal to the present ones. The pair check covers 64 by 64 squares with a handful of mask tests each, so its cost at startup is probably negligible even in a checked build.

@@ -3,10 +3,14 @@
  * come first, because the masks are built from them; knight steps and rays follow for each square,
  * and the king masks and line spans are then gathered from that square's finished rays. Pawn
  * tables are filled last, by colour. The edge of the board is found by reading board[], so its
- * border must already be marked and its 64 squares empty.
+ * border must already be marked and its 64 squares empty. A build that defines CHECK_RAY_TABLES
+ * tests this and the finished tables, and stops with a message at the first fault.
  */
 #include "board/rays.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,23 +39,92 @@
 constexpr int PawnForward[2] = {-16, 16};
 constexpr int PawnStartRank[2] = {7, 2};
 
+// The checks are compiled in every build; this constant decides whether they run.
+#ifdef CHECK_RAY_TABLES
+constexpr bool TableChecks = true;
+#else
+constexpr bool TableChecks = false;
+#endif
+
+// A wrong table would only show later, as a wrong move, so the first fault ends the program.
+void Require(bool holds, const char* fault, int square) {
+    if (holds) return;
+    fprintf(stderr, "ray tables: %s (square %d)\n", fault, square);
+    abort();
+}
+
+// What OnBoard must answer on a correctly prepared board, from the square's number alone.
+bool IsPlaying(int square) {
+    const int file = FileOf(static_cast<Square>(square));
+    const int rank = RankOf(static_cast<Square>(square));
+    return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
 // The range tests come before the read, so board[] is not indexed outside its bounds. A knight on
 // a1 (33) with offset -33 gives 0, which the first test rejects.
-bool OnBoard(int square) { return square > 0 && square < BoardSize && board[square] == Empty; }
+bool OnBoard(int square) {
+    const bool empty = square > 0 && square < BoardSize && board[square] == Empty;
+    if (TableChecks) Require(empty == IsPlaying(square), "board[] is not empty with a marked border", square);
+    return empty;
+}
 
 void BuildRays(const int16_t* directions, Square* rays, int slots, Square from, int firstLineBit) {
     for (int d = 0; d < 4; ++d) {
         // The table arrives as a flat pointer, so slots must equal its row length or the four rays
         // would overlap.
         Square* ray = rays + d * slots;
+        if (TableChecks) Require(RayRises(firstLineBit + d) == (directions[d] > 0), "RayRises() is wrong", from);
         int slot = 0;
         for (int s = from + directions[d]; OnBoard(s); s += directions[d]) {
+            // The last slot must stay 0 to end the list.
+            if (TableChecks) Require(slot + 1 < slots, "a ray is too long for its list", from);
             ray[slot++] = static_cast<Square>(s);
             rayMasks[from][firstLineBit + d] |= squareBits[s];
             // Many pairs of squares share a difference and write the same bit again. From a1 (33)
             // to h8 (152) the difference is 119, which lands on index 238, the last entry.
             lineBits[s - from + LineOffset] = static_cast<uint8_t>(1 << (firstLineBit + d));
         }
+    }
+}
+
+bool Holds(uint64_t mask, int square) { return (mask & squareBits[square]) != 0; }
+
+bool ListMatches(const Square* ray, uint64_t mask) {
+    uint64_t listed = 0;
+    for (; *ray != NoSquare; ++ray) listed |= squareBits[*ray];
+    return listed == mask;
+}
+
+// Attack tests look outward from the target, so every step must also exist in reverse. A pawn's
+// capture is reversed by a pawn of the other colour.
+void CheckPair(int from, int to) {
+    Require(Holds(knightMasks[from], to) == Holds(knightMasks[to], from), "knightMasks[] is one-sided", from);
+    Require(Holds(kingMasks[from], to) == Holds(kingMasks[to], from), "kingMasks[] is one-sided", from);
+    Require(Holds(pawnCaptureMasks[White][from], to) == Holds(pawnCaptureMasks[Black][to], from),
+            "pawnCaptureMasks[] differs between the colours", from);
+    for (int span : {DiagonalSpan, OrthogonalSpan})
+        Require(Holds(lineSpans[from][span], to) == Holds(lineSpans[to][span], from), "lineSpans[] is one-sided", from);
+    int lines = 0;
+    for (int line = 0; line < 8; ++line)
+        if (Holds(rayMasks[from][line], to)) lines |= 1 << line;
+    Require(lineBits[to - from + LineOffset] == lines, "lineBits[] does not match the rays", from);
+}
+
+void CheckTables() {
+    for (int from = 0; from < SquareCount; ++from) {
+        const uint64_t bit = squareBits[from];
+        if (!IsPlaying(from)) {
+            Require(bit == 0, "squareBits[] is set off the board", from);
+            continue;
+        }
+        Require(std::has_single_bit(bit) && SquareOfBit(std::countr_zero(bit)) == from,
+                "squareBits[] does not match SquareOfBit()", from);
+        for (int d = 0; d < 4; ++d) {
+            Require(ListMatches(diagonalRays[from][d], rayMasks[from][d]), "a diagonal list is wrong", from);
+            Require(ListMatches(orthogonalRays[from][d], rayMasks[from][4 + d]), "an orthogonal list is wrong", from);
+        }
+        for (int to = 0; to < SquareCount; ++to)
+            if (IsPlaying(to)) CheckPair(from, to);
     }
 }
 
@@ -101,7 +174,7 @@
     for (int colour : {White, Black}) {
         const int lastRank = colour == White ? 8 : 1;
         for (int rank = 1; rank <= 8; ++rank) {
-            // Skipping the last rank keeps the single step on the board without a test.
+            // Skipping the last rank keeps the single step on the board; only a checked build tests it.
             if (rank == lastRank) continue;
             for (int file = 1; file <= 8; ++file) {
                 const Square square = MakeSquare(file, rank);
@@ -110,6 +183,11 @@
                 // and 85 as its double step.
                 if (rank == PawnStartRank[colour])
                     pawnSteps[colour][square].doubleStep = static_cast<Square>(square + 2 * PawnForward[colour]);
+                if (TableChecks) {
+                    const PawnStep& step = pawnSteps[colour][square];
+                    Require(IsPlaying(step.single) && (step.doubleStep == NoSquare || IsPlaying(step.doubleStep)),
+                            "a pawn step leaves the board", square);
+                }
                 for (int k = 0; k < 2; ++k) {
                     const int target = square + pawnCaptureOffsets[colour][k];
                     // Slot k keeps its direction even at the edge: a white pawn on a2 (49) gets 66
@@ -120,4 +198,5 @@
             }
         }
     }
-}
+    if (TableChecks) CheckTables();
+}
